The window tests for importing and exporting places leave much of the feature unchecked. Import is tried with one GPX place, one refused file and a cancelled dialog. Export compares only GPX and KML files.

Extend them so that:
- import also covers GeoJSON and CSV from other programs, and files whose places are partly or entirely in the list already;
- an import can be undone and redone;
- export covers GeoJSON and CSV contents, and names with an unknown extension;
- a file exported in any of the five offered types imports as the same rows.

The program itself stays as it is.

The import test runs a table of three cases: a GPX file holding one place, a KML file that is not well-formed, and a cancelled dialog. For each it checks the caption and the number of boxes, and a box has to contain the expected text. The export table writes `out.gpx`, `mytrip.gpx` and `first.kml`, and its last case is a cancelled dialog. The save dialog also offers KMZ, GeoJSON and CSV, so a mistake in how the window handles those three would pass unnoticed here.

The import side has a second gap. The only accepted file comes from `exchange::gpxBytes`, so it carries the program's own link. A file from another program has no such link, and the reader then has to build one from the coordinates. For GeoJSON this matters because longitude comes first in the coordinates. I therefore write one small GeoJSON Feature and one small CSV file by hand in the table, instead of producing them with the program's own exporters.

Those two inputs should give the row that the GPX case already expects. The GeoJSON coordinates `[7.25,46.5]` have to become a place named Hut with the link from `links::linkFor(46.5, 7.25)` and the comment "dry". If latitude and longitude were exchanged, the row would differ and the comparison of rows would fail. The present table has no input that could show this, because its GPX file already contains the finished link.

Importing places that the list already holds is a normal use, and the declared behaviour is that they are left out. I add two cases for it. `more.gpx` holds Paris, Rock & Roll and Hut, and the window starts with the first two. Only Hut may join, and the box should contain "more.gpx: 1 place; 2 places already in the list left out". `same.kml` holds just the two known places, so nothing is added, the caption stays unmarked and one box contains "No new places".

For `same.kml` I match only those three words. The full sentence includes a count, and its exact wording belongs with the tests of the summary. The check uses `contains`, although the comments say that the text is matched on its start. With a fragment from the middle of a message those comments become misleading, so I correct both of them along with the table.

The caption check shows that an import marks the journal as modified, but nothing shows that the user can take the import back. `Journal` documents that edits made by a step of its history can be undone back to the saved rows. After the box check I therefore call `undo` on `undoStack()`, expect `kTwoPlaces` and an unmodified window, and then call `redo` and expect the imported row again. I use the stack directly rather than the Edit menu action, because the enabling and focus handling of that action is a separate matter.

The undo checks run for the refused, cancelled and nothing-new cases too. There `canUndo()` must be false, which catches an import that pushes an empty step. Calling `undo` and `redo` on an empty `QUndoStack` does nothing, so the later comparisons hold for those cases without a branch. No file in this table adds more than one place, so the test makes no claim about how a larger import is divided into steps.

In the export table I add `web` with the GeoJSON type and `sheet` with the CSV type. They go through the same checks as the present cases, so `web` must become `web.geojson` with the bytes of `geoJsonBytes(kTwoPlaces)`, and `sheet` must become `sheet.csv` with those of `csvBytes(kTwoPlaces)`. KMZ does not fit this table, because `exchange` declares no function that returns KMZ bytes to compare with. I do not want to compare a zip archive byte by byte in any case.

A round trip is the better check for KMZ, and it is useful for the other types as well. In a new test one window exports `trip` in each of the five types, and a second window that holds only Hut imports the resulting file. Its list must then be Hut followed by the two places, and its single box must contain, for example, "trip.kmz: 2 places.". The header of `exchange` promises that exported places come back as exactly the same rows, and this test checks the promise through both menu commands. Rock & Roll is a good input for it, because its ampersand needs escaping in XML and its comment is empty.

I start the second window with Hut instead of an empty list for two reasons. It shows that the imported rows are appended after what is there, and it avoids depending on how the window starts with an empty journal. The first window is closed before the second opens, so I keep the exported bytes in a local variable, because the scratch folder goes away with its window.

The refused export needs its own test, since the export table expects every typed name to produce a file and a success message. I use `my.trip` and `notes.txt`, both with the GPX type chosen. Each has an extension already, so none is added, and neither extension is one the export can write. The test expects no such file, only the two files the start folder had before, an unmodified window and one box that does not claim "2 places exported". I leave the wording of the refusal open, because I have no firm source for it here.

The Hut row is now needed in two tests, so it moves into a helper, `hutRow()`. I make it a function rather than a constant beside `kTwoPlaces`, because calling `links::linkFor` during static initialisation could depend on the order in which other files are initialised. The only new include is `QUndoStack`, for the calls on the stack.

@@ -1,5 +1,6 @@
 // File > Import places... and File > Export places... in the main window:
-// the file dialogs they ask, the box that says how it went, the caption.
+// the file dialogs they ask, the box that says how it went, the caption,
+// undo, and the way of a file from one window to another.
 // Which places join, which files are refused and the words are checked on
 // the open journal (test_workspace).
 
@@ -9,10 +10,17 @@
 #include "worldwind/links.h"
 
 #include <QAction>
+#include <QUndoStack>
 
 using guitest::ShownWindow;
 
 namespace {
+
+// A place that kTwoPlaces does not hold, with a link the program builds.
+QString hutRow()
+{
+    return makeRow(u"Hut", links::linkFor(46.5, 7.25), u"dry");
+}
 
 // The second name holds an ampersand and its comment is empty.
 const QStringList kTwoPlaces = {
@@ -28,16 +36,26 @@
 private slots:
     void importShowsOneBoxAndMarksOnlyAChange()
     {
-        // A null file stands for a cancelled dialog; the box text is matched on its start only.
+        const QString hut = hutRow();
+        // A null file stands for a cancelled dialog; of the box text only a part is matched.
         const struct {
             const char* what;
             const char* file;  // none: the dialog cancelled
             QByteArray bytes;
             QStringList added;
-            QString box;  // its start
+            QString box;  // a part of it
         } cases[] = {
-            {"a place", "in.gpx", exchange::gpxBytes({makeRow(u"Hut", links::linkFor(46.5, 7.25), u"dry")}),
-             QStringList{makeRow(u"Hut", links::linkFor(46.5, 7.25), u"dry")}, "in.gpx: 1 place."},
+            {"a place", "in.gpx", exchange::gpxBytes({hut}), QStringList{hut}, "in.gpx: 1 place."},
+            // As other programs write them, without a link of ours; GeoJSON has the longitude first.
+            {"foreign GeoJSON", "web.json",
+             R"({"type":"Feature","geometry":{"type":"Point","coordinates":[7.25,46.5]},)"
+             R"("properties":{"name":"Hut","description":"dry"}})",
+             QStringList{hut}, "web.json: 1 place."},
+            {"foreign CSV", "sheet.csv", "name,latitude,longitude,description\nHut,46.5,7.25,dry\n", QStringList{hut},
+             "sheet.csv: 1 place."},
+            {"some known", "more.gpx", exchange::gpxBytes(kTwoPlaces + QStringList{hut}), QStringList{hut},
+             "more.gpx: 1 place; 2 places already in the list left out"},
+            {"all known", "same.kml", exchange::kmlBytes(kTwoPlaces), {}, "No new places"},
             {"refused", "bad.kml", "<kml><Placemark>", {}, "bad.kml: it is not well-formed"},
             {"cancelled", nullptr, {}, {}, {}},
         };
@@ -58,6 +76,30 @@
             QCOMPARE(MessageBox::history().size(), c.box.isEmpty() ? 0 : 1);
             if (!c.box.isEmpty())
                 QVERIFY2(MessageBox::history().last().contains(c.box), qPrintable(MessageBox::history().last()));
+
+            // An import is a step of the history; one that added nothing leaves no step.
+            QCOMPARE(w->undoStack()->canUndo(), !c.added.isEmpty());
+            w->undoStack()->undo();
+            QVERIFY2(w->List1->rows() == kTwoPlaces, c.what);
+            QVERIFY2(!w->isModified(), c.what);
+            w->undoStack()->redo();
+            QVERIFY2(w->List1->rows() == kTwoPlaces + c.added, c.what);
+            QCOMPARE(w->isModified(), !c.added.isEmpty());
+        }
+    }
+
+    // An extension that names no type to write is refused: one box, no file.
+    void exportRefusesAnUnknownExtension()
+    {
+        for (const char* typed : {"my.trip", "notes.txt"}) {
+            ShownWindow w(kTwoPlaces);
+            CommonDialog::setNextSaveFile(w.start.path(typed), "GPX (*.gpx)");
+            w->mnuFileExport->trigger();
+            QVERIFY2(!w.start.exists(typed), typed);
+            QCOMPARE(QDir(w.start.path()).entryList(QDir::Files).size(), 2);  // velmora.ini, velmora.js
+            QVERIFY2(!w->isModified(), typed);
+            QCOMPARE(MessageBox::history().size(), 1);
+            QVERIFY2(!MessageBox::history().last().contains(QStringLiteral("2 places exported")), typed);
         }
     }
 
@@ -97,6 +139,8 @@
             {"out.gpx", {}, "out.gpx", exchange::gpxBytes(kTwoPlaces)},
             {"mytrip", "GPX (*.gpx)", "mytrip.gpx", exchange::gpxBytes(kTwoPlaces)},
             {"first", {}, "first.kml", exchange::kmlBytes(kTwoPlaces)},
+            {"web", "GeoJSON (*.geojson *.json)", "web.geojson", exchange::geoJsonBytes(kTwoPlaces)},
+            {"sheet", "CSV (*.csv)", "sheet.csv", exchange::csvBytes(kTwoPlaces)},
             {nullptr, {}, nullptr, {}},
         };
         for (const auto& c : cases) {
@@ -122,6 +166,41 @@
                      QStringList{QStringLiteral("2 places exported to %1.").arg(w.start.path(c.file))});
         }
     }
+
+    // What one window exports, another imports as the same rows, after its own.
+    void exportedFileImportsAsTheSameRows()
+    {
+        const struct {
+            const char* type;
+            const char* file;
+        } cases[] = {
+            {"KML (*.kml)", "trip.kml"},
+            {"KMZ (*.kmz)", "trip.kmz"},
+            {"GPX (*.gpx)", "trip.gpx"},
+            {"GeoJSON (*.geojson *.json)", "trip.geojson"},
+            {"CSV (*.csv)", "trip.csv"},
+        };
+        const QStringList held{hutRow()};
+        for (const auto& c : cases) {
+            QByteArray bytes;  // the start folder goes with its window
+            {
+                ShownWindow from(kTwoPlaces);
+                CommonDialog::setNextSaveFile(from.start.path("trip"), c.type);
+                from->mnuFileExport->trigger();
+                bytes = from.start.read(c.file);
+            }
+            QVERIFY2(!bytes.isEmpty(), c.file);
+
+            ShownWindow to(held);
+            to.start.write(c.file, bytes);
+            CommonDialog::setNextOpenFile(to.start.path(c.file));
+            to->mnuFileImport->trigger();
+            QVERIFY2(to->List1->rows() == held + kTwoPlaces, c.file);
+            QCOMPARE(MessageBox::history().size(), 1);
+            QVERIFY2(MessageBox::history().last().contains(QStringLiteral("%1: 2 places.").arg(QString::fromUtf8(c.file))),
+                     qPrintable(MessageBox::history().last()));
+        }
+    }
 };
 
 QTEST_MAIN(TestForm1Places)
